An accepted database status, such as 0, makes daoStatusMessage fetch the last write failure that the database layer keeps, although no message comes of it. Accepted statuses should return without that lookup, because success is the usual case. Messages must stay the same.

The three-argument daoStatusMessage does no test of its own. It calls db::lastDbFailure() for any status and hands the result to the four-argument overload, and only there is the status judged. That overload tests the tolerance first and status >= 0 second. An accepted status therefore pays for a failure lookup and a second function call before it gives std::nullopt. The status check in the UI code uses the three-argument form with daoNames(), and it probably runs after most database calls, so success is the path worth keeping short.

I want the accept rule judged before the failure is fetched. The four-argument overload still needs the same rule, since callers can pass a failure of their own. Copying both conditions into the short overload would leave two versions of the rule that could drift apart, so I put it in one small constexpr helper, isAccepted, which both overloads call. I leave the kStatusTexts search alone: it runs only for a status that gets a message, and such a status is fatal, so its speed hardly matters.

The helper tests status >= 0 first and looks at the tolerance only for negative values. The swapped order cannot change a result, because isWalkEnd accepts only -9 and -99 and both outcomes are std::nullopt. With status 0 and Strict, the present lines fetch the failure, enter the second overload, fail the PastEnd test and return at status >= 0. The new lines return std::nullopt from the first overload. With -9 and PastEnd the result is again std::nullopt, now also without the lookup. With -12 and Strict the status is not accepted, so the failure is fetched as before and the message is built from it.

The gain per call is small: one lookup and one nested call. A test should pin down that 0 and a positive status give nothing under both tolerances, that -9 and -99 give nothing only under PastEnd, and that both overloads agree on this. A full disk left over from an earlier write must still not turn status 0 into a message.

@@ -62,6 +62,13 @@
     {-99, Kind::Table, u"カレントレコードの初期化に失敗しました。"},
 });
 
+// Whether the status gives no message: success, or with PastEnd the end statuses of a record walk,
+// as isWalkEnd judges them. Success is tested first because it is the usual case.
+constexpr bool isAccepted(int status, DaoTolerance tolerance)
+{
+    return status >= 0 || (tolerance == DaoTolerance::PastEnd && isWalkEnd(status));
+}
+
 // Starts with all three texts empty and is replaced whole by each prsDaoNameSet. daoNames hands
 // out a reference to it, so a later set also changes what earlier holders of that reference read.
 DaoNames g_names;
@@ -80,6 +87,10 @@
 
 std::optional<Message> daoStatusMessage(int status, DaoTolerance tolerance, const DaoNames& names)
 {
+    // An accepted status needs no cause, so it returns before the failure is looked up.
+    if (isAccepted(status, tolerance)) {
+        return std::nullopt;
+    }
     // Uses the failure kept by the database layer, so callers pass only the status.
     return daoStatusMessage(status, tolerance, names, db::lastDbFailure());
 }
@@ -87,12 +98,7 @@
 std::optional<Message> daoStatusMessage(int status, DaoTolerance tolerance, const DaoNames& names,
                                         const db::DbFailure& failure)
 {
-    // With PastEnd the end statuses of a record walk, as isWalkEnd judges them, give no message;
-    // every other negative status still does.
-    if (tolerance == DaoTolerance::PastEnd && isWalkEnd(status)) {
-        return std::nullopt;
-    }
-    if (status >= 0) {
+    if (isAccepted(status, tolerance)) {
         return std::nullopt;
     }
     // A full disk is said in words, naming the table that was written when the
